The tests for the modified line ranges leave several behaviours of the range and its manager unchecked. Nothing exercises skipping forward in a walk, shifting queued ranges when an edit moves lines, or clearing the queue. The existing merge checks only ask whether adding a range returned null, not whether the caller gets its own object back. Please cover these behaviours, including skips that are ignored and skips past the end, and tighten the line lookup around a queued range. The highlighter depends on these rules to revisit the right lines after an edit, so a regression should fail here.

The opening comment of this test describes walking a range, comparing two ranges, merging them in the manager and handing them out newest first. The classes promise more than that. ModifiedLineRange also has SkipTo, and the manager also has LinesMoved, MoveRange, Clear and RangeCount. I want the tests to cover those promises, because mistakes in them would probably show up only as lines that keep stale colours, which is hard to trace back to a queue.

SkipTo deserves the most care because it has several ways to do nothing. It acts only when no restart is due, the walk is unfinished and the requested line lies ahead of the walk's position. When it acts, it continues from that line if the line is inside the range, and otherwise finishes the walk. Each of these conditions can be broken independently, so a single happy-path check would not be enough.

I start every skip case from a range of six lines beginning at 5, and I take the first line with CurrentIndex before skipping. That leaves line 6 as the next one and guarantees that no restart is pending, so the test does not rest on how the constructor prepares the walk. A skip to 8 must then leave 8, 9 and 10. A skip to 10 must leave only 10, the last line.

The end boundary is where an off-by-one error is most likely. The range covers lines 5 to 10, so its offset plus its length is 11. A skip to 11 must finish the walk and give an empty vector, and so must a skip to 40. If the comparison with the end accepted equality, the skip to 11 would hand out line 11, which does not belong to the range, and the table would catch it.

The ignored skips need the same precision. A skip to 6 names the line that is already next, and a skip to 3 names a line before the range. Both must leave 6 to 10 intact, since SkipTo never moves a walk backwards. After a complete walk of a range covering 5 and 6, a skip to 6 must not revive it, so NextIndex stays false.

A pending restart is a separate matter. After ResetIndex, a skip to 7 on a range of 5 to 7 must be ignored, and the walk must give 5, 6 and 7. A change of length also makes a restart due, so I shrink that same range to two lines and try a skip to 6. The walk must then give 5 and 6. Checking both routes matters, because LengthChanged and ResetIndex each raise the restart counter on their own.

In the merge test, the present check compares result == nullptr with a zero count. Suppose AddRange merged a range of one line at 13 into a queued range of 10 and 11, and returned the old queued object instead of the new one. The present check would still pass, because the result is not null. Comparing the result with added, or with null for a zero count, fails in that situation. It is strictly stronger, since added is never null, so no existing guarantee is lost.

That merge test also fills its manager from a list of shapes with an inline loop. The tests for moved lines and for clearing need the same setup, so I put the loop into a small queueRanges helper next to range. The alternative is to repeat the loop in each test, which would only add noise. The helper goes through AddRange, so shapes that lie close together would merge while the queue is being filled. For that reason the new cases use ranges that are well apart.

For LinesMoved, the table states the contract in shapes. With ranges at 2 and 10, an insertion of four lines at 6 must leave the first where it is and put the second at 14. A range that starts exactly at the moved index 10 must shift by one to 11. With a delta of -4 from line 10, a range at 20 must end up at 16, while one covering lines 2 to 4 stays put. Comparing the whole shape list also confirms that lengths and queue order survive.

A range that spans the moved index is more delicate. Given lines 4 to 9 and an insertion of two lines at 6, line 4 keeps its number and the old line 9 becomes 11. I check that both ends are still contained instead of fixing an exact shape, because the documented promise is that a range keeps covering its own lines, not how tightly it does so. I also call MoveRange directly on a single range, since it is a public static member and can be used without a queue. I do not pin what happens to a walk already under way when its range moves, because that rule still has to be checked in the implementation.

The line lookup currently checks 12 and 20 only. A lookup that treated the end of a range as inclusive would still pass both. Asking about 19 and 21 as well fixes both edges of b, which covers line 20 alone. RangeCount is worth asserting there too, as the two ranges must stay separate. After the refused negative count, I expect the count to be 0, which shows that refusal leaves nothing behind.

Clearing needs more than an empty count. After Clear, line 4 must no longer be found and NextRange must return null. I then add a range at 5, which would have merged with the earlier range of 4 and 5. It must come back as its own object and be queued with its original length of 1, so anything left over from the cleared queue would be noticed. All of this stays inside the tests, and the opening comment has to mention the skipping, moving and clearing that they now cover.

@@ -2,7 +2,8 @@
  * Tests a line range that carries its own walk cursor, and the manager that queues such ranges. A
  * range hands out its lines through NextIndex and CurrentIndex. OverlapsRange sums up with a
  * numeric code how two ranges lie. The manager merges a new range with queued ranges near it and
- * hands ranges out through NextRange, newest first.
+ * hands ranges out through NextRange, newest first. SkipTo passes over lines of a walk,
+ * LinesMoved shifts the queued ranges after an edit, and Clear empties the queue.
  */
 #include "editor/ModifiedLineRangeManager.h"
 
@@ -33,6 +34,12 @@
 std::shared_ptr<ModifiedLineRange> range(int first, int count)
 {
     return std::make_shared<ModifiedLineRange>(first, count);
+}
+// Adds ranges of the given shapes in order. Shapes that lie near each other merge on the way.
+void queueRanges(ModifiedLineRangeManager& m, const std::vector<Shape>& queued)
+{
+    for (const auto& [first, count] : queued)
+        m.AddRange(range(first, count));
 }
 } // namespace
 
@@ -57,6 +64,43 @@
 
     ModifiedLineRange empty;
     EXPECT_EQ(walk(empty), (std::vector<int> { 0 }));
+}
+
+TEST(ModifiedLineRange, SkipToPassesOverLines)
+{
+    struct Case {
+        int next;
+        std::vector<int> rest;
+    } cases[] = {
+        { 8, { 8, 9, 10 } },
+        { 10, { 10 } },
+        // Past the end the walk is finished.
+        { 11, {} },
+        { 40, {} },
+        // A skip never goes back.
+        { 6, { 6, 7, 8, 9, 10 } },
+        { 3, { 6, 7, 8, 9, 10 } },
+    };
+    for (const auto& c : cases) {
+        ModifiedLineRange r(5, 6);
+        EXPECT_EQ(r.CurrentIndex(), 5);
+        r.SkipTo(c.next);
+        EXPECT_EQ(walk(r), c.rest) << "skip to " << c.next;
+    }
+
+    ModifiedLineRange finished(5, 2);
+    walk(finished);
+    finished.SkipTo(6);
+    EXPECT_FALSE(finished.NextIndex());
+
+    // A skip is ignored while a restart is due, whatever caused the restart.
+    ModifiedLineRange restarted(5, 3);
+    restarted.ResetIndex();
+    restarted.SkipTo(7);
+    EXPECT_EQ(walk(restarted), (std::vector<int> { 5, 6, 7 }));
+    restarted.setLength(2);
+    restarted.SkipTo(6);
+    EXPECT_EQ(walk(restarted), (std::vector<int> { 5, 6 }));
 }
 
 TEST(ModifiedLineRange, HowTwoRangesLie)
@@ -98,13 +142,12 @@
     };
     for (const auto& c : cases) {
         ModifiedLineRangeManager m;
-        for (const auto& [first, count] : c.queued)
-            m.AddRange(range(first, count));
+        queueRanges(m, c.queued);
         auto added = range(c.added.first, c.added.second);
         const auto result = m.AddRange(added);
         // Only a range with zero count is refused: AddRange returns null and the queue is
-        // unchanged.
-        EXPECT_EQ(result == nullptr, c.added.second == 0);
+        // unchanged. Otherwise the added object itself comes back.
+        EXPECT_EQ(result, c.added.second == 0 ? nullptr : added);
         EXPECT_EQ(shapes(m), c.after);
     }
     ModifiedLineRangeManager m;
@@ -114,10 +157,58 @@
     m.AddRange(b);
     EXPECT_FALSE(m.containsLine(12));
     EXPECT_TRUE(m.containsLine(20));
+    EXPECT_FALSE(m.containsLine(19));
+    EXPECT_FALSE(m.containsLine(21));
+    EXPECT_EQ(m.RangeCount(), 2);
     // Ranges come out newest first, then null once the queue is empty.
     EXPECT_EQ(m.NextRange(), b);
     EXPECT_EQ(m.NextRange(), a);
     EXPECT_EQ(m.NextRange(), nullptr);
     // A negative count is refused with null as well.
     EXPECT_EQ(m.AddRange(range(4, -3)), nullptr);
-}
+    EXPECT_EQ(m.RangeCount(), 0);
+}
+
+TEST(ModifiedLineRangeManager, QueuedRangesFollowMovedLines)
+{
+    struct Case {
+        std::vector<Shape> queued;
+        int from, delta;
+        std::vector<Shape> after;
+    } cases[] = {
+        { { { 2, 3 }, { 10, 2 } }, 6, 4, { { 2, 3 }, { 14, 2 } } },
+        { { { 10, 2 } }, 10, 1, { { 11, 2 } } },
+        { { { 20, 2 }, { 2, 3 } }, 10, -4, { { 16, 2 }, { 2, 3 } } },
+    };
+    for (const auto& c : cases) {
+        ModifiedLineRangeManager m;
+        queueRanges(m, c.queued);
+        m.LinesMoved(c.from, c.delta);
+        EXPECT_EQ(shapes(m), c.after) << "from " << c.from << " by " << c.delta;
+    }
+
+    // A range around the moved index still covers its first and last line.
+    ModifiedLineRangeManager m;
+    m.AddRange(range(4, 6));
+    m.LinesMoved(6, 2);
+    EXPECT_TRUE(m.containsLine(4));
+    EXPECT_TRUE(m.containsLine(11));
+
+    ModifiedLineRange single(10, 2);
+    ModifiedLineRangeManager::MoveRange(single, 6, 3);
+    EXPECT_EQ(single.offset(), 13);
+    EXPECT_EQ(single.length(), 2);
+}
+
+TEST(ModifiedLineRangeManager, ClearLeavesNothingToMergeWith)
+{
+    ModifiedLineRangeManager m;
+    queueRanges(m, { { 4, 2 }, { 20, 1 } });
+    m.Clear();
+    EXPECT_EQ(m.RangeCount(), 0);
+    EXPECT_FALSE(m.containsLine(4));
+    EXPECT_EQ(m.NextRange(), nullptr);
+    auto late = range(5, 1);
+    EXPECT_EQ(m.AddRange(late), late);
+    EXPECT_EQ(shapes(m), (std::vector<Shape> { { 5, 1 } }));
+}
